When a step in building the test network fails, failure() gives only the command line. The command's own error message and its exit status are thrown away, so the reader has to repeat the step by hand to learn the cause. A name service file that cannot be written goes unnoticed, and a directory that cannot be created throws out of add. Failed cleanup leaves no trace either. I want failure() to give the reason for a failed command, directory or file, with the network then unavailable, and cleanup failures to appear on stderr.

The present run hands the command to std::system with " >/dev/null 2>&1" appended and compares the result with 0. On failure it stores "failed: " plus the command in failure_ and clears available_. Two useful facts are available at that moment and both are lost: what the program printed, and how it ended. ip and nft usually explain themselves in one line on stderr, and that line is exactly what someone looking at an unavailable network needs.

The files have a different problem. write_file streams the content into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. For a host, this matters more than it seems. As far as I know, ip netns exec lays the files under /etc/netns/<name> over the ones in /etc, so a missing hosts file means that the host resolves names with the surrounding file instead. The test would then fail far from the cause.

The directory is the third variant. add calls the create_directories overload that throws, so a failure there leaves add as a filesystem_error, while a failed command is merely remembered. Callers such as the two-host test call add three times in a row without checking anything in between, which fits the remembered failure and not the exception. I want these kinds of failure to end in the same place, namely failure_ and available_.

The destructor is the last spot. It calls run for "ip netns del", so a failure there is written into a member of an object that is about to disappear, and the result of remove_all goes into an error_code called ignored. A namespace that survives can make a later attempt to create one of the same name fail, and then the original reason is gone. Since nobody can call failure() after destruction, stderr is the sensible place for these two messages.

To get at the output I replace std::system with popen in a helper named execute, which returns a small struct holding the wait status and the text. It appends " 2>&1" to the command, so both streams arrive through the same pipe. The alternative is to keep std::system and redirect into a temporary file, but that needs a unique name, a read and a removal, and a failure of any of those would need its own handling. A pipe has none of that.

The command still goes through the shell, so the existing command strings keep their meaning, including any quoting inside them. Appending the redirection at the end works exactly as the present suffix does. I could build argument vectors and spawn the programs directly, but that would mean rewriting the command strings for no gain in the message, so I leave the callers of run as they are.

One detail of execute is deliberate: it reads until the end of the output before calling pclose. If it stopped early and closed the pipe, a program that was still writing would receive SIGPIPE, and a harmless step could turn into a failed one. The consequence is that run now waits for the output to end and not just for the command to exit. That differs only for a command that leaves a background process holding the pipe, and the ip and nft steps probably never do that.

The status needs careful decoding, because pclose returns a wait status and not a plain exit code. The helper explain distinguishes three cases. The value -1 means that the command could not be started or waited for, WIFSIGNALED means that it was killed, and otherwise WEXITSTATUS gives the exit status. Printing the raw integer would show 256 for an exit status of 1, which misleads more than it helps. These macros come from sys/wait.h, and popen is POSIX as well, so the platform requirement is no stranger than namespaces already are.

Take run("ip netns del beta") on a machine where the shell cannot find ip. Today failure_ becomes "failed: ip netns del beta" and nothing more. With the new code the shell's complaint is captured, and the text becomes "failed: ip netns del beta (exit status 127): " followed by something like "sh: 1: ip: not found", depending on the shell. When a failing command prints nothing, the text ends after the closing parenthesis. When a command succeeds, its output is dropped and run returns true as before.

For files, take silence_name_service("beta") when /etc/netns/beta does not exist. Today both write_file calls do nothing, and any sign of trouble has to come from the neighbour command that follows. With the new code, the first write_file returns "failed: writing /etc/netns/beta/nsswitch.conf: No such file or directory", and that becomes failure_ if it is still empty. available_ turns false in either case. I do not create the directory there, because the host's directory belongs to add, and creating it for an unknown host would only hide a wrong name.

write_file has to close the stream before it checks it, since buffered content may reach the disk only at that point. The stream itself does not say why it failed, so I set errno to 0 beforehand and use it afterwards only if it is no longer 0. The standard does not promise that a stream leaves errno set, although on Linux the underlying system call does so in practice. If no reason is available, the message still names the path.

The rule that the first failure wins has to hold for commands and files alike, so it moves into one function, record, which takes failure_ and available_ by reference. A private member would look more natural, but the class declares only run, and another member would change the header for something that is purely internal. record treats an empty text as success, so the result of write_file can be passed straight to it. If the directory cannot be created, add returns at once, because the three writes into it could only repeat the same trouble.

For callers, the visible differences are the longer text from failure(), an unavailable network when a directory or file fails, no filesystem_error from create_directories in add, and possible lines on stderr during destruction. The text still starts with "failed: " and the command, so anything that matches that beginning keeps working. A comparison with the complete old text would break, and I should check that no test makes one, though it is unlikely. The network itself is built by the same commands, with the same file contents.

A test should pin down that a failing step puts both the exit status and the program's message into failure(), and that a second failure does not replace the first. It should also make a host's directory impossible to create, for example by putting a regular file in its place, and expect add to return normally with available() false and the path in the text. For cleanup, deleting a namespace behind the object's back and capturing stderr would show the message. The directory of a namespace that never had one must stay silent, which remove_all ensures because it does not treat a missing path as an error.

@@ -1,15 +1,20 @@
 /*
  * Builds a small network on one machine: each host is a network namespace joined by a veth pair to
  * a bridge in a namespace of its own. The constructor makes the bridge, add attaches hosts to it,
- * and in wraps a command line so that it runs inside a host. Setup goes through run, which
- * remembers the first failure and marks the network unavailable, so callers need not check each
- * step. Other methods cut and heal traffic, count dropped packets or make name lookups hang. The
- * destructor removes the namespaces again.
+ * and in wraps a command line so that it runs inside a host. Setup commands go through run. When
+ * one of them fails, or a host's files cannot be written, the first failure is remembered together
+ * with its reason and the network is marked unavailable, so callers need not check each step.
+ * Other methods cut and heal traffic, count dropped packets or make name lookups hang. The
+ * destructor removes the namespaces again and reports on stderr what it could not remove.
  */
 #include "tests/two_hosts/test_hosts.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +30,60 @@
     return text;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path) << content;
+struct outcome {
+    int status = -1;     // a wait status, or -1 if the command could not be started or waited for
+    std::string output;  // stdout and stderr together, without the trailing line end
+};
+
+outcome execute(const std::string& command) {
+    outcome result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char chunk[256];
+    std::size_t length = 0;
+    // Read to the end, since closing the pipe early could kill a command that is still writing.
+    while ((length = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        result.output.append(chunk, length);
+    result.status = ::pclose(pipe);
+    result.output.erase(result.output.find_last_not_of(" \n") + 1);
+    return result;
+}
+
+// For example "failed: ip netns add x (exit status 1): " and then what ip itself printed.
+std::string explain(const std::string& command, const outcome& result) {
+    std::string text = "failed: " + command + " (";
+    if (result.status == -1)
+        text += "could not be started or waited for";
+    else if (WIFSIGNALED(result.status))
+        text += "killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(result.status));
+    text += ")";
+    if (!result.output.empty()) text += ": " + result.output;
+    return text;
+}
+
+// Returns what went wrong, or an empty text.
+std::string write_file(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, because buffered content may reach the disk only now.
+    file.close();
+    if (file) return "";
+    // The stream does not keep the reason, but the system call beneath it leaves one in errno.
+    const int reason = errno;
+    std::string text = "failed: writing " + path.string();
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Enters a problem into the two members that hold the state; an empty text means there was none.
+void record(const std::string& problem, std::string& failure, bool& available) {
+    if (problem.empty()) return;
+    // The first failure is kept, since later ones are often just its consequences.
+    if (failure.empty()) failure = problem;
+    available = false;
 }
 
 }  // namespace
@@ -51,17 +108,24 @@
 test_hosts::~test_hosts() {
     // Newest first, so the hosts go before the bridge they hang on.
     for (auto name = namespaces_.rbegin(); name != namespaces_.rend(); ++name) {
-        run("ip netns del " + *name);
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path("/etc/netns") / *name, ignored);
+        // Nobody can ask for failure() after this, so what goes wrong here is printed.
+        const std::string command = "ip netns del " + *name;
+        const outcome result = execute(command);
+        if (result.status != 0)
+            std::fprintf(stderr, "test_hosts: %s\n", explain(command, result).c_str());
+        const std::filesystem::path etc = std::filesystem::path("/etc/netns") / *name;
+        std::error_code error;
+        std::filesystem::remove_all(etc, error);
+        if (error)
+            std::fprintf(stderr, "test_hosts: failed: removing %s: %s\n", etc.c_str(),
+                         error.message().c_str());
     }
 }
 
 bool test_hosts::run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-    // The first failure is kept, since later ones are often just its consequences.
-    if (failure_.empty()) failure_ = "failed: " + command;
-    available_ = false;
+    const outcome result = execute(command);
+    if (result.status == 0) return true;
+    record(explain(command, result), failure_, available_);
     return false;
 }
 
@@ -96,10 +160,15 @@
 
     // Its own name service: the hosts file only, and a resolver on itself that nobody answers.
     const std::filesystem::path etc = std::filesystem::path("/etc/netns") / name;
-    std::filesystem::create_directories(etc);
-    write_file(etc / "hosts", "127.0.0.1 localhost\n" + hosts_lines);
-    write_file(etc / "nsswitch.conf", "hosts: files\n");
-    write_file(etc / "resolv.conf", "nameserver 127.0.0.1\n");
+    std::error_code error;
+    std::filesystem::create_directories(etc, error);
+    if (error) {
+        record("failed: creating " + etc.string() + ": " + error.message(), failure_, available_);
+        return;
+    }
+    record(write_file(etc / "hosts", "127.0.0.1 localhost\n" + hosts_lines), failure_, available_);
+    record(write_file(etc / "nsswitch.conf", "hosts: files\n"), failure_, available_);
+    record(write_file(etc / "resolv.conf", "nameserver 127.0.0.1\n"), failure_, available_);
 }
 
 void test_hosts::add_second_network(const std::string& name, int number) {
@@ -117,9 +186,10 @@
 
 void test_hosts::silence_name_service(const std::string& name) {
     const std::filesystem::path etc = std::filesystem::path("/etc/netns") / name;
-    write_file(etc / "nsswitch.conf", "hosts: files dns\n");
+    record(write_file(etc / "nsswitch.conf", "hosts: files dns\n"), failure_, available_);
     // With a single server, five tries of 30 seconds can hold one query for about 150 seconds.
-    write_file(etc / "resolv.conf", "nameserver 10.77.0.9\noptions timeout:30 attempts:5\n");
+    record(write_file(etc / "resolv.conf", "nameserver 10.77.0.9\noptions timeout:30 attempts:5\n"),
+           failure_, available_);
     // A neighbour that is never there: the queries go out onto the bridge and nothing answers
     // or reports them undeliverable.
     run("ip -n " + name + " neigh replace 10.77.0.9 lladdr " + mac(9) + " dev eth0 nud permanent");
